ifLastChange is always 0 for every interface, so a manager cannot tell a port that has been up since the switch started from one that went down a minute ago. For ports and trunks it should report the uptime, in hundredths of a second, at which the agent noticed the current ifOperStatus, and stay 0 for a state that was already there when the agent first looked. An interface that appears later counts as a change, while a failed status read does not. Serving ifTable or ifXTable should also pick up changes on interfaces nobody asked about. VLAN interfaces stay at 0.

get_ifLastChange ignores its index and returns 0. In the interfaces MIB, 0 has a definite meaning here: the interface entered its current state before the management subsystem started. The agent therefore claims that nothing has changed since start-up, even for a link that has just dropped. The value is wrong as soon as the first link moves, and a manager has no way to see that it is a placeholder.

As far as I know the platform interface, there is no call that gives a per-port time of last change. uptime_ifTableLastChange covers interfaces appearing and going away, not link state. The agent must therefore remember what it saw and when. Since it only runs when something asks it, the recorded time is the moment the agent notices a change, not the moment the link moved. I accept that limit and state it in the file's opening comment.

The state to follow has to be exactly what get_ifOperStatus reports, because ifLastChange is defined in terms of that object. That getter computes its result inline: 4 when bcmd_get_port_info fails, 2 without link, and otherwise 1 or 5 depending on a trunk's live members or a port's error block. I move that computation unchanged into a helper, oper_status, so the reported value and the followed value cannot drift apart. Comparing only the link word from the status block would be cheaper, but it would miss a port that becomes error-blocked and could disagree with the chip for a moment.

The memory is a fixed array with one record per port and trunk index. With 8 units of 64 ports and 128 trunks, that is 640 records for indexes 1 to 640. A record holds the last status and the uptime at which it was noticed. A map would also work, but the index space is small and dense, so an array is simpler. An index outside that range has no record, which covers VLAN interfaces as well as any out-of-range number a manager sends.

observe_status reads the status and compares it with the record. If they differ, it stores the new status and stamps it with uptime_cs(), cut to 32 bits as TimeTicks requires. Both get_ifOperStatus and get_ifLastChange go through it. A manager that polls only ifLastChange therefore still gets a fresh answer, and one that reads both columns sees a matching pair unless the link moves between the two reads.

The first sight of an interface needs care. When the agent starts, every record is empty, and stamping them all with the current time would claim that every port has just changed. Until the first complete sweep has finished, a first sight is therefore stored with time 0. After that sweep, a first sight means the interface has appeared since, for example a newly configured trunk, and it receives the current time.

That makes a sweep necessary, and populating ifTable or ifXTable is the natural moment for it. Without one, a change on a port would stay unnoticed until somebody read one of that row's two status columns, even while a manager was polling the counters of the same table. The sweep runs after ifindex_populate and hands back its result, so the rows created are the same as before.

The cost of the sweep matters, because each status is at least one bcmd_get_port_info call and a table may well be populated many times during one walk. I limit the sweep to once every 500 hundredths of a second, which is five seconds. The limit cannot make a directly read row stale, since the two getters always observe their own row. The elapsed time is an unsigned subtraction, so if the uptime ever went backwards the result would be very large and the sweep would simply run.

Status 4 is a special case. It means that the platform did not answer, which is not a state the interface has entered. If I recorded it, a single failed read on a stable port would stamp the time twice, once on the failure and once on the recovery. observe_status still returns 4 to the manager but leaves the record alone, so ifLastChange keeps the time of the last state that was really read.

Interfaces also go away. When a row check answers 0, the record is cleared, and the sweep does the same for every port of an absent unit and for trunks that no longer have a row. A unit that is pulled and later returns with its ports up is then stamped with the time of its return, provided the agent noticed the absence. Ports beyond a present unit's port count are just not visited. Clearing them as well could make a leftover row look new after each sweep.

set_ifAdminStatus is the one place where the agent itself causes a change, so it can be recorded promptly. I observe the row before calling cfg_set_port_enabled and again after it succeeds. The first observation ensures that there is something to compare with, even if nobody has read this row yet. If the chip needs a moment to drop the link, the second observation sees the old state, and the next read or sweep records the change. The setter's return value is still the platform's own.

Take port 5, up during the first sweep. Its record is status 1 with time 0, and ifLastChange answers 0 as it does now. Suppose the link drops and the next read comes at an uptime of 360000 hundredths of a second. The present line still answers 0, whereas the new code sees status 2 against a stored 1 and answers 360000. Later reads keep answering 360000 until the status changes again.

Trunk index 513 shows why the full status is followed. While its port information still reports link but cfg_trunk_count_link_up falls to 0, ifOperStatus goes from 1 to 5. If the agent notices this at 90000, ifLastChange becomes 90000. A link-only comparison would have kept 0, and so does the present code.

A test should pin down that ifLastChange is 0 for all rows after the first population, and that it takes the current uptime once a link has dropped and stays there on repeated reads. It should also check that a failing bcmd_get_port_info leaves the time alone, that a trunk configured after the first population gets a non-zero time, and that a VLAN index answers 0. One more case should change a link, repopulate ifXTable more than five seconds later, let further time pass, and expect the time of that population rather than of the read. What I still have to check is that sysUpTime is served from the same clock as uptime_cs(), which is probably so.

@@ -2,6 +2,9 @@
 // ifTableLastChange and ifStackLastChange (ifNumber lives with the index
 // model).  Rows are interface indexes; a trunk is addressed in the platform
 // as unit0 0, port0 512 + trunk0, and VLAN interfaces have no counters.
+// The platform does not time the operational status of an interface, so
+// ifLastChange is kept here: it is the uptime at which the agent noticed the
+// present status, not the moment the link moved.
 #include <array>
 #include <cstring>
 
@@ -102,6 +105,92 @@
     });
 }
 
+// ---- operational status ----------------------------------------------------
+
+constexpr int32_t kOperUnknown = 4;     // the platform gave no answer
+constexpr int32_t kNotSeen = 0;         // no ifOperStatus has this value
+constexpr uint64_t kSweepInterval = 500;  // hundredths of a second between sweeps
+// Ports are 1 .. 512 and trunks 513 .. 640: one record for each index.
+constexpr int32_t kFollowed = SW_MAX_UNITS * SW_PORTS_PER_UNIT + SW_MAX_TRUNKS;
+
+// The status last read from an interface and the uptime (hundredths of a
+// second) at which it was noticed; 0 for one that the agent started with.
+struct StatusSeen {
+    int32_t status = kNotSeen;
+    uint32_t since = 0;
+};
+std::array<StatusSeen, kFollowed> statuses_seen;
+bool first_sweep_done = false;
+uint64_t last_sweep_cs = 0;
+
+// The record of a port or trunk; none for any other index.
+StatusSeen *status_seen(int32_t i) {
+    return i >= 1 && i <= kFollowed ? &statuses_seen[size_t(i - 1)] : nullptr;
+}
+
+// 1 up, 2 down, 4 unknown (no answer), 5 dormant: a trunk with no member
+// up, or a port blocked by an error condition.
+int32_t oper_status(int32_t i) {
+    const Port p(i);
+    sw_port_info_t info{};
+    if (bcmd_get_port_info(p.unit0, p.port0, &info) < 0) return kOperUnknown;
+    if (info.link == 0) return 2;
+    if (ifindex_is_trunk(i)) return cfg_trunk_count_link_up(ifindex_to_trunk0(i)) != 0 ? 1 : 5;
+    return cfg_port_is_error_blocked(p.unit0, p.port0) != 0 ? 5 : 1;
+}
+
+// Reads the status and notes the time when it differs from the one last seen.
+// A read without an answer is no change.  An interface first seen after the
+// first sweep has appeared since, which is one.
+int32_t observe_status(int32_t i) {
+    const int32_t status = oper_status(i);
+    StatusSeen *seen = status_seen(i);
+    if (seen == nullptr || status == kOperUnknown || status == seen->status) return status;
+    const bool started_with = seen->status == kNotSeen && !first_sweep_done;
+    seen->status = status;
+    seen->since = started_with ? 0 : uint32_t(uptime_cs());
+    return status;
+}
+
+void forget_status(int32_t i) {
+    if (StatusSeen *seen = status_seen(i)) *seen = StatusSeen{};
+}
+
+// Observes every port and trunk, so that a change is noticed on rows whose
+// status nobody reads.  Each one costs a question to the switch chip, hence
+// the interval: a table is populated more often than that during a walk.
+void sweep_statuses() {
+    const uint64_t now = uptime_cs();
+    if (first_sweep_done && now - last_sweep_cs < kSweepInterval) return;
+    last_sweep_cs = now;
+    for (int unit0 = 0; unit0 < SW_MAX_UNITS; ++unit0) {
+        if (!ifindex_unit_present(unit0)) {
+            for (int port0 = 0; port0 < SW_PORTS_PER_UNIT; ++port0) forget_status(port_to_ifindex(unit0, port0));
+            continue;
+        }
+        const int ports = unit_port_count(unit0);
+        for (int port0 = 0; port0 < ports; ++port0) observe_status(port_to_ifindex(unit0, port0));
+    }
+    for (int trunk0 = 0; trunk0 < SW_MAX_TRUNKS; ++trunk0) {
+        const int32_t i = trunk_to_ifindex(trunk0);
+        if (ifindex_row_exists(i, forget_status) != 0) observe_status(i);
+    }
+    first_sweep_done = true;
+}
+
+// The row functions shared by ifTable and ifXTable.
+int populate_interfaces(void *(*create)(int32_t)) {
+    const int result = ifindex_populate(create, true);
+    sweep_statuses();
+    return result;
+}
+
+int interface_exists(int32_t i, void (*remove)(int32_t)) {
+    const int exists = ifindex_row_exists(i, remove);
+    if (exists == 0) forget_status(i);
+    return exists;
+}
+
 // ---- texts -----------------------------------------------------------------
 
 template <size_t N>
@@ -117,8 +206,8 @@
 
 // ---- ifTable ---------------------------------------------------------------
 
-int init_index_ifTable(void *(*create)(int32_t)) { return ifindex_populate(create, true); }
-int exists_entry_ifTable(int32_t i) { return ifindex_row_exists(i, ifTable_removeEntry); }
+int init_index_ifTable(void *(*create)(int32_t)) { return populate_interfaces(create); }
+int exists_entry_ifTable(int32_t i) { return interface_exists(i, ifTable_removeEntry); }
 
 int32_t get_ifIndex(int32_t i) { return i; }
 
@@ -175,21 +264,23 @@
     if (text_trunk(i) && cfg_check_trunk(trunk_of(i)) == 0) return -1;
     if (value != 1 && value != 2) return -1;
     const Port p(i);
-    return cfg_set_port_enabled(p.unit0, p.port0, value == 1 ? 1 : 0);
-}
-
-// 1 up, 2 down, 4 unknown (no answer), 5 dormant: a trunk with no member
-// up, or a port blocked by an error condition.
-int32_t get_ifOperStatus(int32_t i) {
-    const Port p(i);
-    sw_port_info_t info{};
-    if (bcmd_get_port_info(p.unit0, p.port0, &info) < 0) return 4;
-    if (info.link == 0) return 2;
-    if (ifindex_is_trunk(i)) return cfg_trunk_count_link_up(ifindex_to_trunk0(i)) != 0 ? 1 : 5;
-    return cfg_port_is_error_blocked(p.unit0, p.port0) != 0 ? 5 : 1;
-}
-
-uint32_t get_ifLastChange(int32_t) { return 0; }
+    observe_status(i);  // the status before the switch, to compare with
+    const int result = cfg_set_port_enabled(p.unit0, p.port0, value == 1 ? 1 : 0);
+    if (result >= 0) observe_status(i);
+    return result;
+}
+
+int32_t get_ifOperStatus(int32_t i) { return observe_status(i); }
+
+// When the present status was noticed; 0 for one the agent started with and
+// for a VLAN interface, whose status is not followed.  While the platform
+// gives no answer, the time of the last status it did give stands.
+uint32_t get_ifLastChange(int32_t i) {
+    const StatusSeen *seen = status_seen(i);
+    if (seen == nullptr) return 0;
+    observe_status(i);
+    return seen->since;
+}
 
 uint32_t get_ifInOctets(int32_t i) { return counter32(i, kInOctets); }
 uint32_t get_ifInUcastPkts(int32_t i) { return counter32(i, kInUcast); }
@@ -212,8 +303,8 @@
 
 // ---- ifXTable --------------------------------------------------------------
 
-int init_index_ifXTable(void *(*create)(int32_t)) { return ifindex_populate(create, true); }
-int exists_entry_ifXTable(int32_t i) { return ifindex_row_exists(i, ifXTable_removeEntry); }
+int init_index_ifXTable(void *(*create)(int32_t)) { return populate_interfaces(create); }
+int exists_entry_ifXTable(int32_t i) { return interface_exists(i, ifXTable_removeEntry); }
 
 uint32_t get_ifInMulticastPkts(int32_t i) { return counter32(i, kHCInMulticast); }
 uint32_t get_ifInBroadcastPkts(int32_t i) { return counter32(i, kHCInBroadcast); }
